While a FASTA or FASTQ index is written during the scan, each record whose name hash matches an earlier one costs a fresh read of the data. This happens even when the earlier record is in the batch being taken, so interleaved pairs sharing a name cause a read for nearly every second record. Long headers also have their tail read again as the window grows. Please make confirming repeated names read far less. Index text and warnings must stay the same. A file that changes mid-build may go unnoticed where no read is needed.

When a name's hash equals that of a record already held, `take` has to decide whether the two names are really equal, because different names can share a hash. Today it always decides this by calling `named_at`, which reads the earlier record's header back from the data. The stream keeps only `hashes_` and `offsets_` for first records, so for a record whose batch has already been written there is no other source for the name.

For a record of the current batch, however, the name is still in memory. The comment on `kept` says that the entries before it are the written ones, so they sit at the front of `entries` with their names while the rest of the batch is checked. Reading such a header from the file fetches text that the caller has just handed over.

This is not a rare shape of input. In an interleaved FASTQ file whose mates share one name, every second record repeats the record just before it, and both nearly always arrive in the same batch. Each repeat then costs a `read_at` of up to 256 bytes. On a source that reads in blocks, such as BGZF, a small read probably means decoding a whole block again, so the cost can be much larger than the byte count suggests.

As a small example, take two FASTQ records of four bases, both named `r1`, with plain `@r1` header lines. The first record's bases start at byte 4 and the second record's at byte 20. Under the present lines the second record matches the first by hash, and `named_at` is called with offset 4, reads bytes 0 to 4 and recovers `r1`. Under the new lines the entry with offset 4 is found in `entries` and its name is compared directly, so no byte is read.

To find that entry I need a way from a record number to its place in the batch. The number alone is not enough: a FASTA repeat stays in the list without getting a number of its own, so numbers and places drift apart. A vector of places filled beside `offsets_` would work, but it would add a write for every new record to serve a lookup that most files rarely need.

The base offset already identifies the record. The entries arrive in file order and every record has a header before its bases, so the offsets ascend strictly. `entry_at` therefore runs `std::lower_bound` over the first `kept` entries and returns an entry only when its offset is exactly the one sought. The search costs a few comparisons, happens only after a full hash match, and needs no extra memory.

The bound on `kept` matters. Entries from `kept` up to the current one may have been moved from or dropped, and their names must not be consulted. The current entry itself is at or after `kept`, so it can never be compared with itself. If `kept` is 0, or the first kept entry starts after the offset sought, the record belongs to an earlier batch and `entry_at` returns `nullptr` at once.

Records of earlier batches still need `named_at`, but one pattern there is worth handling. If many reads carry the same name, every one of them in a later batch matches the same first record and reads the same header again. When `named_at` answers yes, the name of that record is known to be the name just compared. I therefore keep its number in `confirmed` and its text in `confirmed_name`, and the next match on that number is decided from them.

I keep only the last confirmed record, and only as locals of `take`. A table of all confirmed records would bring back the memory that this class exists to save, and keeping the pair across calls would need new members in the class. One read per batch for a run of repeats is already small. A negative answer is not recorded, because it says only that the record does not have this particular name, not which name it has.

The second source of waste is inside `named_at`. Its window grows from 256 to 1024 to 4096 bytes, and each step resizes `line` and reads the complete window again, including the tail that the previous step already fetched. I keep the window sizes but read only the part in front of what `line` holds. The new bytes go in before the old ones, and `from` remembers where the text begins.

Take a header line of 3000 bytes, break included, whose bases start at byte 10000. The windows begin at 9744, 8976 and 5904, and the third one contains the preceding break at byte 6999. The present lines read 256, 1024 and 4096 bytes, which is 5376 in total. The new lines read 256, 768 and 3072 bytes, which is 4096 in total, and they find the same break.

Two details of that loop need care. The header's own line break must be removed only after the first read, since later reads add bytes only at the front; the test `to == offset` ensures this. The search for the earlier break can start at `fresh - 1`, because the bytes read before are known to contain none. `fresh` cannot be 0 at that point: a base offset of 0 leaves `line` empty and still returns the existing error, and a later round happens only while `from` is above 0.

One effect is visible to a caller. `named_at` reports that the file changed when its read comes back short, and a repeat settled from memory no longer makes that read. I accept this, because the check was only ever a by-product of reading back and never ran for files without matching hashes. Where the header is still read, the error and its text are the same. The decision itself also does not change: the name in the entry comes from the scan, and the read-back exists only to recover that same name.

Tests should pin down the index text and the warnings for FASTQ and FASTA, with a repeat in the same batch and with one in a later batch. A FASTA case with three records of one name, followed by a repeat of another, checks that the search copes with kept repeats. A source that counts its reads can show that a same-batch repeat reads nothing and that a run of repeats of one earlier record reads its header once in a batch. Header lines of just under and just over 256 and 1024 bytes, with the repeat in a later batch, cover the growing window, including a record at the very start of the file.

@@ -3,12 +3,14 @@
  * the replacement file, expect may size the tables before the first batch, take may be called any
  * number of times, and finish prints the warnings and commits the file. take checks each entry's
  * name against the names already seen and writes the remaining entries at a byte offset that keeps
- * growing. For each first record of a name only its hash and its base offset are kept. A match on
- * the hash is therefore confirmed by reading that record's header back from the data through
- * named_at.
+ * growing. Once a batch is written, only the hash and the base offset of each first record of a name
+ * are kept. A match on the hash is confirmed against the batch itself while it still holds that
+ * record. For a record of an earlier batch the header is read back from the data through named_at; a
+ * run of repeats of one such record reads it once per batch.
  */
 #include "engine/fasta/index_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -29,6 +31,19 @@
 // In take, the slot of the entry 16 places ahead is prefetched, so that the cache misses of a
 // large table overlap.
 constexpr std::size_t AHEAD = 16;
+
+// The entry among the first `count` whose bases start at `offset`, or nullptr where none does. The
+// entries come in file order and each record has a header before its bases, so the offsets ascend
+// strictly and a binary search finds the one.
+const NamedEntry* entry_at(const std::vector<NamedEntry>& entries, std::size_t count, std::uint64_t offset) {
+    // The usual miss: a record of an earlier batch, which starts before all of these.
+    if (!count || entries.front().entry.offset > offset) return nullptr;
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::lower_bound(entries.begin(), end, offset, [](const NamedEntry& e, std::uint64_t at) {
+        return e.entry.offset < at;
+    });
+    return found != end && found->entry.offset == offset ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -57,20 +72,25 @@
     // The '@' or '>' line ends just before the bases (a FASTA header may end the file without a
     // line break): it starts after the line break before it.
     std::string line;
-    // The window grows 256, 1024, 4096 bytes, and so on. With a base offset of 1000 and a 300-byte
-    // header, the first window (744 to 1000) holds no earlier break, so the second one reads from
-    // byte 0.
+    // The window grows 256, 1024, 4096 bytes, and so on, and each step reads only the bytes in front
+    // of those it has. With a base offset of 1000 and a 300-byte header, the first window (744 to
+    // 1000) holds no earlier break, so the second step reads bytes 0 to 744.
+    std::uint64_t from = offset;  // where the text in `line` begins
     for (std::uint64_t want = 256;; want *= 4) {
-        const std::uint64_t from = offset > want ? offset - want : 0;
-        line.resize(static_cast<std::size_t>(offset - from));
-        auto got = read_at(*data_, from, offset - from, line.data());
+        const std::uint64_t to = from;
+        from = offset > want ? offset - want : 0;
+        const std::size_t fresh = static_cast<std::size_t>(to - from);
+        line.insert(line.begin(), fresh, '\0');
+        auto got = read_at(*data_, from, fresh, line.data());
         if (!got.ok()) return std::move(got.error());
         // A read that comes back short is reported as the file having changed, and so is an empty
         // window (a base offset of 0).
-        if (got.value() != offset - from || line.empty()) return io_error("the file changed while its index was being built");
-        // Removes the header's own break so that rfind finds the break before the header.
-        if (line.back() == '\n') line.pop_back();
-        const std::size_t start = line.rfind('\n');
+        if (got.value() != fresh || line.empty()) return io_error("the file changed while its index was being built");
+        // Removes the header's own break, which only the first step reads, so that rfind finds the
+        // break before the header.
+        if (to == offset && line.back() == '\n') line.pop_back();
+        // The bytes of the earlier steps hold no break: only the fresh ones are searched.
+        const std::size_t start = line.rfind('\n', fresh - 1);
         if (start == std::string::npos && from > 0) continue;  // a longer line: read further back
         line.erase(0, start == std::string::npos ? 0 : start + 1);
         break;
@@ -92,6 +112,23 @@
     round_.resize(n);
     for (std::size_t i = 0; i < n; ++i) round_[i] = hash(entries[i].name);
     std::size_t kept = 0;  // the entries before it are written; a dropped one leaves a gap
+    // The last record of an earlier batch whose name was read back and matched, and that name. No
+    // record has the number SIZE_MAX.
+    std::size_t confirmed = SIZE_MAX;
+    RecordName confirmed_name;
+    // Whether the first record with number `at` has this name. The file is read only where neither
+    // this batch nor the last confirmed record can tell.
+    const auto is_named = [&](std::size_t at, const RecordName& name) -> Result<bool> {
+        if (const NamedEntry* held = entry_at(entries, kept, offsets_[at])) return held->name == name;
+        if (at == confirmed) return confirmed_name == name;
+        auto same = named_at(offsets_[at], name);
+        // Only a match tells what the record is called; a mismatch leaves its name unknown.
+        if (same.ok() && same.value()) {
+            confirmed = at;
+            confirmed_name = name;
+        }
+        return same;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         // At most half full, so that probes stay short.
         if ((hashes_.size() + 1) * 2 > slots_.size()) grow_slots(slots_, hashes_);
@@ -116,12 +153,12 @@
                 break;
             }
             const std::size_t at = slot_item(slot);
-            // Comparing the tag and the full hash costs no file read; only records that pass both
-            // have their names read back.
+            // Comparing the tag and the full hash never reads the file; only records that pass both
+            // have their names compared, which may read one back.
             if (slot_tag(slot) != tag || hashes_[at] != h) continue;
-            // Equal hashes can belong to different names. Only the name read back decides, and
-            // when it differs, probing goes on to the next slot.
-            auto same = named_at(offsets_[at], r.name);
+            // Equal hashes can belong to different names. Only the name itself decides, and when it
+            // differs, probing goes on to the next slot.
+            auto same = is_named(at, r.name);
             if (!same.ok()) return std::move(same.error());
             if (same.value()) {
                 // The warning is held in said_ until finish. The name is not added again, so a
